Autocorrelation pads the whole signal into one transform, however few lags are wanted. A signal of ten million values with a thousand lags therefore needs working buffers for 16,777,216 slots, although each product only joins values at most a thousand apart. Please let it handle long signals with comparatively short lags in working memory that depends on the lag range instead of the signal length. The sums must mean the same as today, with at most rounding differences for such long signals. Shorter signals must keep their present results, and the call itself must not change.

Autocorrelation picks one transform length for the whole input. It starts `size` at 2 and doubles it until it reaches `n + maxLag + 1`, then allocates a forward and an inverse configuration, a float buffer of `size` and a spectrum of `size / 2 + 1` values. This is right for short inputs, but the working memory follows `n` even when `maxLag` is tiny.

Take `n` = 10,000,000 and `maxLag` = 1000. The bound is 10,001,001, so the loop stops at 16,777,216. The call then holds that many floats, 8,388,609 complex values and two configurations of the same length. Nothing in the sums requires this, because `x[i] * x[i + lag]` never joins values more than 1000 apart.

There is also a hard edge at the far end. The length is cast to `int` for `kiss_fftr_alloc`, and the next power of two after 1,073,741,824 does not fit a 32-bit `int`. Few inputs will come near that, but a long signal with short lags has no reason to depend on it.

The sum for a lag can be split by the index of its first factor. If a block owns the indices from `start` up to `start + step`, it contributes the products whose first factor lies in that range, while the second factor may lie up to `maxLag` further on. Adding the contributions of all blocks gives every product exactly once. Each block therefore needs two views of the signal: its own values, and the same values extended by `maxLag`.

In the frequency domain this is a cross-correlation. I transform both views, multiply the extended spectrum by the conjugate of the block's own spectrum, and run the inverse transform. The direction matters: conjugating the wrong factor would give negative lags. With `a` for the block and `b` for the extended view, the product has real part `a.r * b.r + a.i * b.i` and imaginary part `a.r * b.i - a.i * b.r`, which yields the sums of `a[i] * b[i + lag]`.

A plain double loop over the lags would need almost no memory, but its cost is the signal length times the number of lags, which is what the FFT is there to avoid. Correlating disjoint blocks with themselves would be simpler, but it would lose every product that crosses a block boundary. Extending the second view is the smallest step that keeps those products.

For the block length I let the existing doubling loop stop early, once `size` reaches a limit. The limit is the larger of 262,144 and four times `maxLag + 1`. The first part keeps moderate signals in one transform. The second part keeps blocks useful for wide lags, because `step` is `size - maxLag - 1` and so at least three quarters of the transform goes to values the block owns.

For the ten-million example, the new loop stops at 262,144 and `step` is 261,143. The signal takes 39 blocks, and the last one starts at 9,923,434 with 76,566 values. The first 38 blocks need two forward transforms and one inverse, and the last needs one of each, so there are 116 transforms of length 262,144. The present code runs two of length 16,777,216, which is the same total length as 128 of the short ones, so the smaller memory does not come at the price of more arithmetic.

Short inputs must keep their results, so I do not want them to go through the general product. When the extended view is no longer than the block itself, squaring the magnitudes is enough, and I keep that branch with its zero imaginary part. With `n` = 5 and `maxLag` = 10, the lag is cut to 4, `size` is still 16 and `step` is 5. There is one pass, both views have 5 values, and the arithmetic is the present one. The result is added to a zero in `out`, which changes no value.

The last block of a split signal also takes that branch, since no values follow it. So does each block when `maxLag` is 0, because then only lag 0 is wanted. The block before the last may have fewer than `maxLag` values after it, so the extended length is the smaller of `step + maxLag` and what remains. Wrap-around stays excluded: the furthest slot a wanted product reads is `step + maxLag - 1`, and `step + maxLag + 1` never exceeds `size`.

The buffers are now reused from one block to the next, which brings a new duty. The inverse transform writes its result into `signal`, so the zeros from the initial allocation are gone by the second pass. The helper that loads a view must therefore fill the rest of the buffer with zeros each time, otherwise old sums would leak into the padding.

I also put the two configurations and the buffers into one struct with a destructor. The present code frees the configurations by hand, once in the failure branch and once after the inverse transform, and an allocation failure in one of the vectors between those points would leak both. With the struct, the failure branch only has to throw, and its message stays as it is. The second spectrum is only sized when the signal is actually split.

Split signals will differ from today in the last digits, because each block's inverse result is single precision while the blocks are added in double. I expect this to be no worse, and probably better, since rounding noise in a block relates to that block's energy rather than the whole signal's. The beat tracker calls `Engine::Autocorrelation(centred, maxLag_)`. Its input is probably an envelope far shorter than 262,144 values, in which case it keeps the single transform, but that length still has to be checked.

A test should sit right at the boundary. With `maxLag` = 3, an input of 262,140 values still fits one transform, and 262,141 values make two blocks, the second owning a single value. For an input of all ones with that second length, lag 0 should be 262,141 and lag 3 should be 262,138, within a small relative tolerance. The first block reads one value past its own range, so a lost boundary product would be a small error there. A varied signal of several blocks, compared with a direct double loop over a few lags, would expose a wrong conjugate or stale padding far more clearly.

@@ -3,8 +3,9 @@
  * and keeps a ring of recent samples from which a block can be copied. Both analyser classes own a
  * plan holding the transform's configuration and output buffer: one rebuilds it when the requested
  * size changes, the other fixes it at construction. Autocorrelation allocates and frees its own
- * configurations on each call. KissFFT does not normalise its results, so each user applies or
- * omits the scaling itself.
+ * configurations on each call, and splits a signal that is long compared with the lags wanted into
+ * blocks, so that its memory does not follow the signal's length. KissFFT does not normalise its
+ * results, so each user applies or omits the scaling itself.
  */
 #include "platform/audio/Spectrum.hpp"
 
@@ -15,6 +16,16 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Autocorrelation stops growing its transform at this length and works in blocks instead. Wide
+// lags raise the limit: the transform is at least kCorrelationLagFactor times as long as the lag
+// range, so most of each block is spent on samples of its own.
+constexpr size_t kCorrelationSize = 262144;
+constexpr size_t kCorrelationLagFactor = 4;
+
+}  // namespace
 
 struct SpectrumAnalyzer::Plan {
     int size = 0;  // real transform length, 2 · bins
@@ -90,6 +101,41 @@
     }
 }
 
+namespace {
+
+// The two transforms of one length and their buffers, freed together however the call ends.
+struct CorrelationPlan {
+    kiss_fftr_cfg forward = nullptr;
+    kiss_fftr_cfg inverse = nullptr;
+    std::vector<float> signal;
+    std::vector<kiss_fft_cpx> spectrum;
+    std::vector<kiss_fft_cpx> block;  // sized only when the signal is split
+    ~CorrelationPlan() {
+        kiss_fftr_free(forward);
+        kiss_fftr_free(inverse);
+    }
+};
+
+// The buffer still holds the previous block's result, so the padding is cleared every time.
+void TransformPadded(CorrelationPlan& plan, std::span<const double> x, std::vector<kiss_fft_cpx>& out) {
+    for (size_t i = 0; i < x.size(); ++i) plan.signal[i] = static_cast<float>(x[i]);
+    std::fill(plan.signal.begin() + static_cast<ptrdiff_t>(x.size()), plan.signal.end(), 0.0f);
+    kiss_fftr(plan.forward, plan.signal.data(), out.data());
+}
+
+// Multiplies `spectrum` by the conjugate of `block`. The inverse transform then yields the sums of
+// block[i] * signal[i + lag]; conjugating the other factor would give negative lags.
+void MultiplyByConjugate(std::vector<kiss_fft_cpx>& spectrum, const std::vector<kiss_fft_cpx>& block) {
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const kiss_fft_cpx a = block[k];
+        const kiss_fft_cpx b = spectrum[k];
+        spectrum[k].r = a.r * b.r + a.i * b.i;
+        spectrum[k].i = a.r * b.i - a.i * b.r;
+    }
+}
+
+}  // namespace
+
 std::vector<double> Autocorrelation(std::span<const double> x, size_t maxLag) {
     const size_t n = x.size();
     if (n == 0) return {};
@@ -97,31 +143,43 @@
     // The transform treats the signal as circular, so zeros must separate its end from its start.
     // With n = 5 and maxLag = 10, the lag is cut to 4, at least 10 slots are needed, and size
     // becomes 16.
+    const size_t limit = std::max(kCorrelationSize, kCorrelationLagFactor * (maxLag + 1));
     size_t size = 2;
-    while (size < n + maxLag + 1) size *= 2;  // no wrap-around into the lags wanted
-    kiss_fftr_cfg forward = kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr);
-    kiss_fftr_cfg inverse = kiss_fftr_alloc(static_cast<int>(size), 1, nullptr, nullptr);
-    if (forward == nullptr || inverse == nullptr) {
-        kiss_fftr_free(forward);
-        kiss_fftr_free(inverse);
+    while (size < n + maxLag + 1 && size < limit) size *= 2;
+    // Samples per block, leaving room for the lags so that none wanted wraps around. A signal that
+    // fits the transform is a single block.
+    const size_t step = std::min(n, size - maxLag - 1);
+    CorrelationPlan plan;
+    plan.forward = kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr);
+    plan.inverse = kiss_fftr_alloc(static_cast<int>(size), 1, nullptr, nullptr);
+    if (plan.forward == nullptr || plan.inverse == nullptr) {
         throw std::runtime_error("Autocorrelation plan allocation failed");
     }
-    std::vector<float> signal(size, 0.0f);
-    for (size_t i = 0; i < n; ++i) signal[i] = static_cast<float>(x[i]);
-    std::vector<kiss_fft_cpx> spectrum(size / 2 + 1);
-    kiss_fftr(forward, signal.data(), spectrum.data());
-    // Replacing each value by its squared magnitude makes the inverse transform yield the sums of
-    // lagged products.
-    for (auto& c : spectrum) {
-        c.r = c.r * c.r + c.i * c.i;
-        c.i = 0;
-    }
-    kiss_fftri(inverse, spectrum.data(), signal.data());
-    kiss_fftr_free(forward);
-    kiss_fftr_free(inverse);
-    std::vector<double> out(maxLag + 1);
-    // A forward and inverse pair multiplies the signal by size, which is divided out here.
-    for (size_t lag = 0; lag <= maxLag; ++lag) out[lag] = signal[lag] / static_cast<double>(size);
+    plan.signal.resize(size);
+    plan.spectrum.resize(size / 2 + 1);
+    if (step < n) plan.block.resize(size / 2 + 1);
+    std::vector<double> out(maxLag + 1, 0.0);
+    // Each block adds the products whose first factor it owns. The second factor may lie up to
+    // maxLag samples past the block, so products across a boundary are counted exactly once.
+    for (size_t start = 0; start < n; start += step) {
+        const size_t own = std::min(step, n - start);
+        const size_t reach = std::min(step + maxLag, n - start);
+        TransformPadded(plan, x.subspan(start, reach), plan.spectrum);
+        if (reach > own) {
+            TransformPadded(plan, x.subspan(start, own), plan.block);
+            MultiplyByConjugate(plan.spectrum, plan.block);
+        } else {
+            // Both factors come from the same samples, so the squared magnitude of each value
+            // makes the inverse transform yield the sums of lagged products.
+            for (auto& c : plan.spectrum) {
+                c.r = c.r * c.r + c.i * c.i;
+                c.i = 0;
+            }
+        }
+        kiss_fftri(plan.inverse, plan.spectrum.data(), plan.signal.data());
+        // A forward and inverse pair multiplies the signal by size, which is divided out here.
+        for (size_t lag = 0; lag <= maxLag; ++lag) out[lag] += plan.signal[lag] / static_cast<double>(size);
+    }
     return out;
 }
 
